Two watches of the same descriptor work under waitAny, which calls both when the descriptor is readable. Under the toolkit's loop they do not: each watch makes its own read notifier, and Qt's Unix event dispatcher keeps one per descriptor, so the newer watch silences the older one. Whether a watch is heard should not depend on which loop happens to be running. Please make the toolkit's loop call every enabled watch of a readable descriptor, in the same order as waitAny. Disabling or destroying one watch must leave the others working. A descriptor with a single watch should behave as it does today.

The class promises that a watch is called from whichever loop of the program is running, and there are two ways for that to happen. Either waitAny finds the descriptor readable and calls the watches itself, or the toolkit's loop activates a QSocketNotifier that makeNotifier has created. The two ways disagree as soon as a descriptor has more than one watch.

In waitAny, the list of readable watches is built by comparing each watch's descriptor_ with the ready descriptors, so two enabled watches of one descriptor both land in the list and both get called. In makeNotifier, each watch creates a QSocketNotifier of its own for descriptor_ and connects it to its own onReadable_. Nothing there checks whether another watch already has a notifier for the same descriptor.

Qt does not support that well. Its own Unix event dispatcher stores one notifier per descriptor and type, warns about a second one and puts it in the place of the first. The GLib-based dispatcher is probably more tolerant, but the class should not depend on which dispatcher Qt picks at run time.

Take descriptor 7 with watch A created first and watch B second, both enabled, and let one byte arrive. Under waitAny, ready holds 7, the serials of A and B are collected, and both callbacks run. Under Qt's Unix dispatcher today, B's notifier has replaced A's, so only B's callback runs. With a shared notifier, its activation runs the same routine with a list holding just 7, and A and then B are called, as in waitAny.

So I want one QSocketNotifier per descriptor, shared by its watches. Each watch keeps its QPointer, but makeNotifier first asks whether any watch of the descriptor already has a notifier and takes that one if so. The QPointer still does its present job: when the application goes and takes its child notifiers along, every watch's pointer becomes null, and the next joinToolkit makes one new notifier per descriptor.

The alternative is to duplicate the descriptor for each extra watch, so that Qt sees distinct numbers. That costs a descriptor per watch, needs its own closing and error handling, and still leaves two separate pieces of calling code. The calling loop in waitAny already does what I need, including the lookup by serial_, so I move it into a static function of Notifier and use it from both loops. Notifier is a nested struct, so it may read the private members of DescriptorWatch, and the header needs no new declaration.

The moved loop has to keep its order of work. It collects the serials first and only then starts calling, because a callback may run a loop that enters waitAny again and overwrites the static ready vector. The shared function takes ready by reference but does not read it after the first callback starts, so this remains safe. It also copies the shared_ptr to the callback before the call, so a watch can still be destroyed from inside its own call now that the notifier's lambda holds only the descriptor.

Enabling needs a rule for the shared notifier: it is enabled while at least one watch of the descriptor is enabled. With A and B on descriptor 7, A.setEnabled(false) today disables A's own notifier. If the shared notifier simply took that value, B would go silent as well. Instead, setEnabled computes whether any watch still wants the descriptor. B does, so the notifier stays on, and the calling loop skips A because its enabled_ is false. With a single watch the computed value equals the argument, so callers such as the screen savers, which call setEnabled(false), get the same result as before.

makeNotifier has to apply the same rule when it joins an existing notifier, not only when it creates one. If A is disabled, the notifier is off, and a new enabled watch B that merely took the pointer would never be heard. Setting the enabled state after either branch covers that case, and it also covers a disabled watch that joins while another one is active.

In the destructor the watch has already been erased from watches() when the notifier is considered. If another watch still has the notifier, its enabled state is worked out again and it is left alive. Otherwise it is disabled, disconnected and passed to deleteLater as now, because it may be the object that is calling at that moment. I test for another holder rather than for any watch of the descriptor, because a watch created before the application may not have joined yet. In that case the notifier has no other owner and must go, and joinToolkit makes a new one later.

There are two consequences to accept. The first callback may read everything, so the second may find nothing to read; waitAny already behaves that way, and callbacks that share a descriptor have to tolerate it. Also, a watch that has not joined the toolkit can be called early if another watch of its descriptor has. That seems harmless, since it is enabled and its descriptor is readable. waitAny itself keeps its return value: false when nothing is ready, otherwise whether any callback ran.

A test should create a QCoreApplication and a pipe, put two watches on the read end, write a byte, process events and expect both callbacks in creation order. Further cases should disable one watch and expect only the other to be called, destroy one and expect the survivor to be called, and add an enabled watch next to a disabled one. One more should destroy the first watch from inside its own callback and check that the second is still called. The existing checks on waitAny, such as false for a timeout of 0 with nothing to read, should hold as they are.

@@ -14,9 +14,17 @@
 
 namespace platform {
 
+// The toolkit takes one read notifier for a descriptor: the watches of one descriptor share it.
 // A child of the application, so it goes with it; a later application gets a new one.
 struct DescriptorWatch::Notifier {
     QPointer<QSocketNotifier> notifier;
+
+    // The notifier that a watch of the descriptor already has, or null.
+    static QSocketNotifier* of(int descriptor);
+    // Whether any watch of the descriptor is enabled.
+    static bool wanted(int descriptor);
+    // Calls each enabled watch of the ready descriptors, the oldest first; whether any was.
+    static bool callEach(const std::vector<int>& ready);
 };
 
 namespace {
@@ -46,6 +54,43 @@
 
 }
 
+QSocketNotifier* DescriptorWatch::Notifier::of(int descriptor)
+{
+    for (const DescriptorWatch* watch : watches()) {
+        if (watch->descriptor_ == descriptor && watch->notifier_->notifier)
+            return watch->notifier_->notifier;
+    }
+    return nullptr;
+}
+
+bool DescriptorWatch::Notifier::wanted(int descriptor)
+{
+    const auto& all = watches();
+    return std::any_of(all.begin(), all.end(), [&](const DescriptorWatch* w) { return w->enabled_ && w->descriptor_ == descriptor; });
+}
+
+bool DescriptorWatch::Notifier::callEach(const std::vector<int>& ready)
+{
+    // A call may run a loop of its own that waits again and refills `ready`: take the readable ones first.
+    std::vector<std::uint64_t> readable;
+    for (const DescriptorWatch* watch : watches()) {
+        if (watch->enabled_ && std::find(ready.begin(), ready.end(), watch->descriptor_) != ready.end())
+            readable.push_back(watch->serial_);
+    }
+    bool called = false;
+    for (const std::uint64_t serial : readable) {
+        // A call may end or make watches: look each one up again by its serial.
+        const auto& all = watches();
+        const auto it = std::find_if(all.begin(), all.end(), [&](const DescriptorWatch* w) { return w->serial_ == serial; });
+        if (it == all.end() || !(*it)->enabled_)
+            continue;
+        const auto call = (*it)->onReadable_;
+        (*call)();
+        called = true;
+    }
+    return called;
+}
+
 DescriptorWatch::DescriptorWatch(int descriptor, std::function<void()> onReadable)
     : descriptor_(descriptor), serial_(nextSerial++),
       onReadable_(std::make_shared<std::function<void()>>(std::move(onReadable))), notifier_(std::make_unique<Notifier>())
@@ -62,6 +107,11 @@
     QSocketNotifier* notifier = notifier_->notifier;
     if (!notifier)
         return;
+    if (Notifier::of(descriptor_)) {
+        // Another watch of the descriptor still has it.
+        notifier->setEnabled(Notifier::wanted(descriptor_));
+        return;
+    }
     // The notifier may be the one calling right now: it goes once its call is over.
     notifier->setEnabled(false);
     QObject::disconnect(notifier, nullptr, nullptr, nullptr);
@@ -72,9 +122,12 @@
 {
     if (notifier_->notifier || !QCoreApplication::instance())
         return;
-    auto* notifier = new QSocketNotifier(descriptor_, QSocketNotifier::Read, QCoreApplication::instance());
-    notifier->setEnabled(enabled_);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [call = onReadable_] { (*call)(); });
+    QSocketNotifier* notifier = Notifier::of(descriptor_);
+    if (!notifier) {
+        notifier = new QSocketNotifier(descriptor_, QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [descriptor = descriptor_] { Notifier::callEach({descriptor}); });
+    }
+    notifier->setEnabled(Notifier::wanted(descriptor_));
     notifier_->notifier = notifier;
 }
 
@@ -84,7 +137,7 @@
         waitSet().stale = true;
     enabled_ = enabled;
     if (notifier_->notifier)
-        notifier_->notifier->setEnabled(enabled);
+        notifier_->notifier->setEnabled(Notifier::wanted(descriptor_)); // another watch may still need it
 }
 
 void DescriptorWatch::joinToolkit()
@@ -140,24 +193,7 @@
     }
     if (ready.empty())
         return false; // the time is up, or a signal came (its note is a watch of its own)
-    // A call may run a loop of its own that waits here again: take the readable ones first.
-    std::vector<std::uint64_t> readable;
-    for (const DescriptorWatch* watch : watches()) {
-        if (watch->enabled_ && std::find(ready.begin(), ready.end(), watch->descriptor_) != ready.end())
-            readable.push_back(watch->serial_);
-    }
-    bool called = false;
-    for (const std::uint64_t serial : readable) {
-        // A call may end or make watches: look each one up again by its serial.
-        const auto& all = watches();
-        const auto it = std::find_if(all.begin(), all.end(), [&](const DescriptorWatch* w) { return w->serial_ == serial; });
-        if (it == all.end() || !(*it)->enabled_)
-            continue;
-        const auto call = (*it)->onReadable_;
-        (*call)();
-        called = true;
-    }
-    return called;
+    return Notifier::callEach(ready);
 }
 
 }
